The state-machine tests say that the machine passes the engine's calls on to the current state, but for contacts and pointer events they check just three: trigger enter, collision exit and click. A machine that dropped or mixed up another of these calls would still pass. The test state also silently ignores the other contact and pointer calls, although its comment says it writes down each call it receives. Please cover the whole set of contact and pointer calls. Check the collision and pointer data that arrives, that a machine without a state tolerates these calls, and that after a switch they reach the new state alone.

The forwarding test is meant to show that the machine hands the engine's calls to whichever state is current. After the frame calls, it sends one trigger enter, one collision with phase 2 and one click, and expects "walk.trigger", "walk.collisionExit" and "walk.click". That covers three calls out of a larger family. `StateMachine` overrides three trigger calls, three solid-contact calls and seven pointer calls, thirteen in all, so ten of them have no check here.

The cause lies partly in the test and partly in its recorder. `Walk` overrides only `OnTriggerEnter`, `OnCollisionExit` and `OnPointerClick` from that family. The base class `State` gives the other ten an empty body, so when one of them reaches a `Walk`, nothing is written to `g_calls`. An expectation that the record is empty then proves less than it seems to, because an unwanted `OnPointerDrag` would leave no trace. The recorder has to be complete before any stricter expectation means something.

A concrete input shows the difference. If I send a collision with phase 1 to a machine whose current state is a `Walk`, the present recorder leaves `g_calls` empty, exactly as if the machine had dropped the call. With the recorder complete, the same input gives "walk.collisionStay". The same holds for a machine that mistakenly passes `OnPointerDrag` on as `OnPointerOver`. Today no check sends a drag, so the mistake goes unnoticed. In the full sequence the eighth entry would be "walk.over" where "walk.drag" is expected, and the comparison fails at that entry.

The names do not show whether the arguments survive. The present test sends a default `Collision{}` and a default `PointerEvent{}`, so a machine that built a fresh event instead of passing on the one it got would look correct. I therefore let `Walk` keep the x of each collision point and each pointer id. The three collisions carry 1, 2 and 3, and the seven pointer events carry ids 1 to 7. With the present default event, both a correct and a faulty machine would deliver id 0; with these values a faulty one delivers a 0 where, say, a 4 is expected.

I considered writing the arguments into the strings of `g_calls`, for example as a suffix. That would change the format that the other expectations rely on and make them harder to read. Separate vectors on the state leave the strings as they are and also keep the data per state, so I can ask afterwards what one particular state received. For the same reason I keep the name "walk.trigger" for the enter call, even though "walk.triggerStay" and "walk.triggerExit" now stand beside it.

The sequence is needed in five places, so it belongs in one helper that sends it and one that lists the expected names for a tag. Both follow the order in which the machine declares the calls. The trigger and collision calls go through the static senders of `engine::Scene`, as the present test already does, and `SendCollision` takes phase 0 for enter, 1 for stay and 2 for exit. The pointer calls are made directly on the machine, again as the test does today with the click. A list of member pointers keeps those seven calls short and gives each one the next id.

The collider argument of the trigger calls stays null. The present test already passes null to `SendTriggerEnter`, and `Walk` does not look at the pointer. A real collider would bring the physics world into a test that is about forwarding. The header describes a collider as something that enters that world when it is enabled, which is a dependency I do not want here.

The second half of the gap is the machine without a state. The forwarding test takes one `Step()` with no state, which probably exercises the update and perhaps the fixed update, but no contact or pointer event. The machine's header promises that each call is forwarded only while there is a current state. Sending the whole sequence before the first `ChangeState` pins that down: a missing null check in any of those calls would most likely crash the test, and the record must stay empty.

`ChangeStateRules` ends in a related situation that deserves the same check. After `ChangeState(nullptr)`, `currentState` is null while `previousState` is still `run`. That is a different starting point from a machine that never had a state, because there is a remembered state that could wrongly be served. I take a step and send the sequence there as well, and expect that nothing is recorded, so `run` hears neither updates nor events.

The third situation is a switch between two states. The forwarding test uses a single state, so it cannot tell the current state from the first one ever set. Moving from `walk` to `run` and sending the sequence again must produce thirteen "run" entries and no "walk" entry. The check on the size of `walk->pointerIds`, still 7, says the same from the side of the state that was left.

The test with the nested switch benefits too. It checks that `previousState` is `detour` and `currentState` is `final`, but not who is served after that detour. I step once before I send the sequence, because I have not checked whether the senders reach a component that has not started yet. The step itself records calls for `final`, so the record is cleared between the two. Then just the "final" entries may appear, which rules out `redirect` and `detour`.

The recorder is shared by several tests, so I have to consider whether the additional overrides could disturb the existing expectations. They only write when a contact or pointer call arrives, and the objects in the state-machine tests probably carry no collider that could cause one. The expectations for start, stop, update and destroy should therefore hold unchanged. The three calls checked today remain part of the longer sequence, so no check is lost.

@@ -29,13 +29,35 @@
 public:
     explicit Walk(std::string tag = "walk") : tag(std::move(tag)) {}
     std::string tag;
+    // What the solid contacts and the pointer events carried, in order: the x of each collision's
+    // point and the id of each pointer. The names in g_calls do not show it.
+    std::vector<float> contactPoints;
+    std::vector<int> pointerIds;
+    void RecordContact(const char* step, const engine::Collision& c) {
+        g_calls.push_back(tag + step);
+        contactPoints.push_back(c.point.x);
+    }
+    void RecordPointer(const char* step, const engine::PointerEvent& e) {
+        g_calls.push_back(tag + step);
+        pointerIds.push_back(e.pointerId);
+    }
     void OnStart() override { g_calls.push_back(tag + ".start"); }
     void OnUpdate() override { g_calls.push_back(tag + ".update"); }
     void OnStop() override { g_calls.push_back(tag + ".stop"); }
     void OnFixedUpdate() override { g_calls.push_back(tag + ".fixed"); }
     void OnTriggerEnter(engine::Collider*) override { g_calls.push_back(tag + ".trigger"); }
-    void OnCollisionExit(const engine::Collision&) override { g_calls.push_back(tag + ".collisionExit"); }
-    void OnPointerClick(const engine::PointerEvent&) override { g_calls.push_back(tag + ".click"); }
+    void OnTriggerStay(engine::Collider*) override { g_calls.push_back(tag + ".triggerStay"); }
+    void OnTriggerExit(engine::Collider*) override { g_calls.push_back(tag + ".triggerExit"); }
+    void OnCollisionEnter(const engine::Collision& c) override { RecordContact(".collisionEnter", c); }
+    void OnCollisionStay(const engine::Collision& c) override { RecordContact(".collisionStay", c); }
+    void OnCollisionExit(const engine::Collision& c) override { RecordContact(".collisionExit", c); }
+    void OnPointerDown(const engine::PointerEvent& e) override { RecordPointer(".down", e); }
+    void OnPointerDrag(const engine::PointerEvent& e) override { RecordPointer(".drag", e); }
+    void OnPointerEnter(const engine::PointerEvent& e) override { RecordPointer(".enter", e); }
+    void OnPointerExit(const engine::PointerEvent& e) override { RecordPointer(".exit", e); }
+    void OnPointerOver(const engine::PointerEvent& e) override { RecordPointer(".over", e); }
+    void OnPointerUp(const engine::PointerEvent& e) override { RecordPointer(".up", e); }
+    void OnPointerClick(const engine::PointerEvent& e) override { RecordPointer(".click", e); }
     void OnDestroy() override { g_calls.push_back(tag + ".destroy"); }
 };
 
@@ -49,6 +71,38 @@
 }  // namespace deep::inside
 
 class Machine : public StateMachine {};
+
+// Sends the machine one of each contact call and pointer event. The collisions carry a point with
+// x 1 to 3 and the pointer events the ids 1 to 7, so a lost argument shows.
+void SendContactsAndPointers(Machine* m) {
+    engine::Scene::SendTriggerEnter(m->gameObject(), nullptr);
+    engine::Scene::SendTriggerStay(m->gameObject(), nullptr);
+    engine::Scene::SendTriggerExit(m->gameObject(), nullptr);
+    for (int phase = 0; phase < 3; ++phase) {  // enter, stay, exit
+        engine::Collision collision;
+        collision.point.x = static_cast<float>(phase + 1);
+        engine::Scene::SendCollision(m->gameObject(), collision, phase);
+    }
+    engine::PointerEvent event;
+    for (auto call : {&StateMachine::OnPointerDown, &StateMachine::OnPointerDrag,
+                      &StateMachine::OnPointerEnter, &StateMachine::OnPointerExit,
+                      &StateMachine::OnPointerOver, &StateMachine::OnPointerUp,
+                      &StateMachine::OnPointerClick}) {
+        ++event.pointerId;
+        (m->*call)(event);
+    }
+}
+
+// What a Walk with this tag writes to g_calls for SendContactsAndPointers.
+std::vector<std::string> ContactAndPointerCalls(const std::string& tag) {
+    std::vector<std::string> calls;
+    for (const char* step : {".trigger", ".triggerStay", ".triggerExit", ".collisionEnter",
+                             ".collisionStay", ".collisionExit", ".down", ".drag", ".enter", ".exit",
+                             ".over", ".up", ".click"}) {
+        calls.push_back(tag + step);
+    }
+    return calls;
+}
 
 // Goes through the changes in turn: none to walk, walk to itself, walk to run, and run to none.
 // The old state is stopped before the new one starts, and the state left behind becomes
@@ -79,6 +133,10 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"run.stop"}));
     EXPECT_EQ(m->currentState, nullptr);
     EXPECT_EQ(m->previousState, run);
+    g_calls.clear();
+    Step();
+    SendContactsAndPointers(m);
+    EXPECT_TRUE(g_calls.empty()) << "the previous state is remembered, not served";
     EXPECT_EQ(m->StateName(), "");
 }
 
@@ -141,6 +199,10 @@
     m->ChangeState(final);
     EXPECT_EQ(m->previousState, detour);
     EXPECT_EQ(m->currentState, final);
+    Step();
+    g_calls.clear();
+    SendContactsAndPointers(m);
+    EXPECT_EQ(g_calls, ContactAndPointerCalls("final")) << "neither redirect nor detour hears them";
 }
 
 // Checks that the machine passes the engine's calls on to whichever state is current, and that
@@ -148,21 +210,28 @@
 TEST_F(StateTest, ForwardsEngineCallsToTheCurrentState) {
     g_calls.clear();
     auto* m = scene().CreateGameObject("m")->AddComponent<Machine>();
-    Step();  // no state: nothing to forward
+    Step();  // no state: nothing to forward, nor for the contacts and pointer events
+    SendContactsAndPointers(m);
     EXPECT_TRUE(g_calls.empty());
-    m->ChangeState(std::make_shared<Walk>());
+    auto walk = std::make_shared<Walk>();
+    m->ChangeState(walk);
     g_calls.clear();
     // A frame of this length gives one fixed step and one update, with the fixed step first.
     rt->Frame(0.02f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"walk.fixed", "walk.update"}));
     g_calls.clear();
-    // The null collider is passed on untouched; Walk does not look at it. In the next call the
-    // argument 2 selects the exit phase of a collision, as the expected "walk.collisionExit"
-    // shows.
-    engine::Scene::SendTriggerEnter(m->gameObject(), nullptr);
-    engine::Scene::SendCollision(m->gameObject(), engine::Collision{}, 2);
-    m->OnPointerClick(engine::PointerEvent{});
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"walk.trigger", "walk.collisionExit", "walk.click"}));
+    // The trigger calls carry a null collider; Walk does not look at it.
+    SendContactsAndPointers(m);
+    EXPECT_EQ(g_calls, ContactAndPointerCalls("walk"));
+    EXPECT_EQ(walk->contactPoints, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(walk->pointerIds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // After a switch the same calls go to the new state alone.
+    m->ChangeState(std::make_shared<deep::inside::Run>());
+    g_calls.clear();
+    SendContactsAndPointers(m);
+    EXPECT_EQ(g_calls, ContactAndPointerCalls("run"));
+    EXPECT_EQ(walk->pointerIds.size(), 7u) << "the state left behind hears nothing more";
 }
 
 // Disabling gives the state its stop call but leaves it current, and enabling only lets updates
